The feed import dialog is meant for lists of tens of thousands of entries, but several actions do work for the whole list when little or nothing changes. "Select All" and "Deselect All" announce the full column even if no box changes, and applying a filter that keeps everything to a list already shown in full copies and resets it. Gathering the checked feeds and counting the new columns also cost more than they need to. Make these steps proportionate. Checks and selection must still clear after such a filter, although views will get no model reset then, and unchanged boxes will send no change signal.

The model keeps one check flag per feed, and the dialog keeps the complete offer in `all_`. With a short list it hardly matters how often either is walked or copied. With 50000 entries, each needless pass over the flags, copy of the feeds or reset of the model is work on the main thread between a click and its effect. I want the cost of each action to follow what the action really changes.

`CheckAll` is the first case. It fills the entire flag vector and, unless the list is empty, emits `dataChanged` from row 0 to the last row. It never looks at whether a flag actually differs. Take five rows with the flags 0, 1, 1, 0, 1 and a call of `CheckAll(true)`. The present code writes five flags and announces rows 0 to 4, and a second call announces rows 0 to 4 again although nothing is different.

I look for the first and the last flag that differ from the wanted value, fill only that span and announce only that span. In the example the span is rows 0 to 3, and the second call finds no differing flag and returns without a signal. An empty list takes the same early return, so it still never asks for an index in row -1. The span may include rows that already had the wanted value, such as rows 1 and 2 here. One signal over a contiguous range is simpler and cheaper than one signal per changed row, so I accept that.

`setData` has the same weakness on a smaller scale: it stores the flag and emits `dataChanged` even when the box already has the requested state. I compare first and return true without emitting when the state is the same. The return value has to stay true, because the request was valid and the model holds what was asked for. `PartiallyChecked` still counts as checked, so sending it to a checked row becomes a silent success.

`Checked` grows its result one `push_back` at a time, so with many chosen feeds the vector reallocates repeatedly and moves the feeds already gathered, each of which holds several strings. The flags are single bytes and cheap to count, so I count them first and reserve exactly that many places. The count also gives a natural stopping point: the loop ends once it has collected that many feeds. With only row 3 checked among 50000, the present loop tests all 50000 rows in turn, while the new one does a fast count over the bytes and then leaves the loop after row 3. This bound is safe because the flags hold only 0 or 1: `setData` stores the result of a comparison, and `CheckAll` writes one of the two values.

The heaviest case is `ApplyFilter`. Apart from "No Filter" over an unfiltered list, it always builds a new list from `all_` and hands it to `SetFeeds`. If the user picks the title field and leaves the text empty, every title contains the empty text, so the result is a full copy of `all_`. When the model already shows all of `all_`, that copy replaces identical rows, and the only useful effect is that the check boxes and the selection are cleared.

I can recognise this case without any new state. The filter keeps everything when it is `kNoFilter` or when the text is empty. A filtered list keeps the order of `all_` and is never longer, so a model with as many rows as `all_` must be showing all of it. In that case I call `CheckAll(false)` and clear the view's selection model. With 50000 feeds, all shown, and row 3 checked, the present code copies 50000 feeds and resets the model, whereas the new code clears one flag and announces one row. If the model shows fewer rows, the normal path still runs and fills it again from `all_`.

Clearing the selection is easy to forget here. A model reset makes the view drop its selection and current row, and without the reset both would survive. `selectionModel()->clear()` drops both, so the user still sees a clean list. What does change is that no `modelReset` signal arrives in this case. `current_filter_` is still assigned before the shortcut, so the later test for "No Filter" over an unfiltered list sees the same value as today, and that early return still keeps the check boxes.

I considered having the model hold row numbers into `all_` instead of its own copies, which would make every filter cheaper. That changes the class's data and the way it is filled, which is a much larger step than these wasted passes justify. I also considered comparing each filtered result with the rows shown, but by then the copy has already been paid for.

`ImportFoundFeeds` finds its return value by calling `tree.Columns()` before and after creation and subtracting the sizes. Each call builds a vector of shared pointers to every column in the tree, only to read its size. `CreateChosenColumns` returns one message per refused feed, so the number created is the number chosen minus the number refused. With 5 columns, 3 chosen feeds and 1 duplicate, the present code computes 7 minus 5, and the new code computes 3 minus 1; both give 2. The new count also ignores anything else that might alter the tree while a refusal's message box is open, which suits a function that reports what this import created.

Tests should pin the signals as well as the results. A signal spy on `dataChanged` should see rows 0 to 3 in the five-row example and nothing on the second call, and a repeated `setData` should return true without a signal. For the dialog, I would check a row, select one, choose the title field with an empty text and apply. Nothing should then be checked or selected, the row count should equal the full list, and `modelReset` should not have fired.

Two more dialog cases guard the shortcut's limits. After a text that really narrows the list, an empty text must bring all rows back, which proves that the row-count test does not misfire. `Checked` should also return feeds in list order when the first and the last rows are the ones chosen, since the loop now stops by count. The existing import check that expects 2 from three offered feeds covers the new subtraction.

@@ -2,8 +2,10 @@
  * Backs the "Import RSS Feeds" dialog. FoundFeedsModel holds a list of feeds plus a parallel array
  * of check flags, and the table view reads and toggles those flags through data and setData. The
  * dialog keeps the whole list from FlattenFoundFeeds in all_. Each applied filter re-fills the
- * model with a filtered copy of all_, which clears every check. ImportFoundFeeds runs the dialog
- * modally, turns the checked feeds into columns, and returns how much the tree grew.
+ * model with a filtered copy of all_, which clears every check; when the model already shows all
+ * of all_ and the filter keeps everything, only the checks and the selection are cleared.
+ * ImportFoundFeeds runs the dialog modally, turns the checked feeds into columns, and returns how
+ * many columns that made.
  */
 #include "ui/import_feeds_dialog.h"
 
@@ -11,11 +13,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/dialog_widgets.h"
 #include "ui/qt_text.h"
@@ -37,15 +41,28 @@
 }
 
 void FoundFeedsModel::CheckAll(bool checked) {
-  std::fill(checked_.begin(), checked_.end(), checked ? 1 : 0);
-  // Guarded because an empty list has no valid index to signal: index(-1, 0) would be invalid.
-  if (!feeds_.empty())
-    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+  const char wanted = checked ? 1 : 0;
+  const auto differs = [wanted](char flag) { return flag != wanted; };
+  const auto first = std::find_if(checked_.begin(), checked_.end(), differs);
+  // Nothing to change or to signal: every row is in the wanted state, or the list is empty and
+  // has no valid index.
+  if (first == checked_.end()) return;
+  // base() of the last differing flag is the position just after it.
+  const auto end = std::find_if(checked_.rbegin(), checked_.rend(), differs).base();
+  std::fill(first, end, wanted);
+  // Views only need to look again at the rows between the first and the last change.
+  const int first_row = static_cast<int>(first - checked_.begin());
+  const int last_row = static_cast<int>(end - checked_.begin()) - 1;
+  emit dataChanged(index(first_row, 0), index(last_row, 0), {Qt::CheckStateRole});
 }
 
 FoundFeedList FoundFeedsModel::Checked() const {
+  // The flags are only ever 0 or 1. Counting them first sizes the result once and lets the loop
+  // stop after the last checked row.
+  const auto count = static_cast<size_t>(std::count(checked_.begin(), checked_.end(), 1));
   FoundFeedList chosen;
-  for (size_t row = 0; row < feeds_.size(); ++row) {
+  chosen.reserve(count);
+  for (size_t row = 0; chosen.size() < count; ++row) {
     // Walks both arrays by the same row, so the result keeps the shown order and holds only what
     // the current, possibly filtered, list offers.
     if (checked_[row]) chosen.push_back(feeds_[row]);
@@ -90,7 +107,11 @@
   // texts cannot be edited.
   if (role != Qt::CheckStateRole || index.column() != 0 || index.row() >= rowCount()) return false;
   // Any state other than Unchecked, PartiallyChecked included, is stored as checked.
-  checked_[static_cast<size_t>(index.row())] = value.toInt() != Qt::Unchecked;
+  const char wanted = value.toInt() != Qt::Unchecked ? 1 : 0;
+  char& flag = checked_[static_cast<size_t>(index.row())];
+  // The request is met already, so no view has to repaint the row.
+  if (flag == wanted) return true;
+  flag = wanted;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
@@ -168,10 +189,20 @@
   const auto filter = static_cast<FoundFeedFilter>(filter_field_->currentIndex());
   // "No Filter" over a list that is not filtered keeps the rows and their check boxes.
   if (filter == FoundFeedFilter::kNoFilter && current_filter_ == FoundFeedFilter::kNoFilter) return;
+  current_filter_ = filter;
+  const QString text = filter_text_->text();
+  // Every field contains the empty text, so such a filter keeps all feeds, as kNoFilter does.
+  const bool keeps_all = filter == FoundFeedFilter::kNoFilter || text.isEmpty();
+  // A filtered list keeps the order of all_ and is never longer, so a model with as many rows
+  // already shows all of it. Copying it again would only clear the checks and the selection.
+  if (keeps_all && model_->rowCount() == static_cast<int>(all_.size())) {
+    model_->CheckAll(false);
+    view_->selectionModel()->clear();
+    return;
+  }
   // The filter always runs over all_, not over the rows now shown, so filters do not narrow one
   // another. Re-filling unchecks everything.
-  current_filter_ = filter;
-  model_->SetFeeds(FilterFoundFeeds(all_, filter, FromQt(filter_text_->text())));
+  model_->SetFeeds(FilterFoundFeeds(all_, filter, FromQt(text)));
 }
 
 int ImportFoundFeeds(QWidget* parent, ColumnTree& tree, const FoundFeedTree& list,
@@ -180,13 +211,13 @@
   // Cancel leaves the tree untouched and reports no columns.
   if (dialog.exec() != QDialog::Accepted) return 0;
   const FoundFeedList chosen = dialog.Chosen();
-  // The count is the growth of the tree. For example, 5 columns before, 3 feeds chosen and 1
-  // refused as a duplicate gives 7 after, so 2 is returned.
-  const int before = static_cast<int>(tree.Columns().size());
+  const std::vector<std::string> refusals = CreateChosenColumns(tree, chosen, nullptr, defaults);
   // Each refusal gets its own message box, shown one after another once creation is done.
-  for (const std::string& refusal : CreateChosenColumns(tree, chosen, nullptr, defaults))
+  for (const std::string& refusal : refusals)
     ShowExclamation(parent, Text(kTextNotification), ToQt(refusal));
-  return static_cast<int>(tree.Columns().size()) - before;
+  // Each chosen feed gives either a column or one refusal, so the tree need not be walked to
+  // count. For example, 3 feeds chosen and 1 refused as a duplicate returns 2.
+  return static_cast<int>(chosen.size() - refusals.size());
 }
 
 }  // namespace tarsel::ui
